The fake PKCS#11 module can sign only in one call. Its function list offers C_SignInit and C_Sign but not C_SignUpdate or C_SignFinal, so code that feeds a document to the token piece by piece cannot be tested against it.

Please support signing in several parts. C_SignUpdate and C_SignFinal should be logged, counted and scriptable, and should follow the same session, token and context-login rules as C_Sign. The scripted signature and the sign hold should apply to C_SignFinal too. C_Sign after C_SignUpdate should be refused and end the operation; one-call signing should otherwise behave as before.

The signing entries of the function list are C_SignInit and C_Sign, and then the list is returned. C_SignUpdate and C_SignFinal are not assigned, so they are probably null pointers. A caller that signs a document in pieces would then crash on its first C_SignUpdate, and none of its error handling could be tested.

Most of what the two functions need is already in fake_sign. It calls enter, ends the operation if that fails, looks up the session, checks signing, checks that the token is present, and asks for the context login when the key has CKA_ALWAYS_AUTHENTICATE. Only then does it settle the result and deal with the output buffer. The only thing tied to one-call signing is where the data comes from: result is either sign_result or a copy of data.

I could write two independent functions and copy those checks into each. The order of the checks decides which error a test sees, and each failing check except the missing session and the missing operation also sets signing to false. With three copies, one would sooner or later answer differently. I prefer to split fake_sign at its natural seam, into a common start and a common end.

The common start, enter_signing, keeps the checks in their present order and with their present return values. It looks the session up before calling enter instead of after it, which makes no difference, because enter only counts, logs and picks an answer. For C_Sign the sequence a caller observes therefore stays the same: the scripted failure first, then CKR_SESSION_HANDLE_INVALID, CKR_OPERATION_NOT_INITIALIZED, CKR_DEVICE_REMOVED and CKR_USER_NOT_LOGGED_IN.

The common end, finish_signature, receives the data as Bytes and takes over the rest of the old body, including the size query and the hold. It needs the unique_lock by reference, because the wait during a hold has to give up the mutex that the calling function locked. It also takes the function name, so that the closing log line reads C_Sign.end or C_SignFinal.end. Tests that look for the existing C_Sign.end text still find exactly that.

The parts have to live in the session, next to signing_key. I make sign_parts an optional and not a plain vector, because C_SignUpdate with zero bytes is still the start of a multi-part signature. With a plain vector, an empty first part would look the same as no part at all, and C_Sign would then be let through. This is the same distinction that the module already makes for sign_result.

C_SignInit has to reset sign_parts. Suppose a test passes 0x0a to C_SignUpdate and scripts a failure for the next call. The operation ends, but the byte is still in the session. Without the reset, a new C_SignInit followed by one part 0xff would sign 0a ff. With it, the new signature covers ff alone. Resetting at this one point is enough, because all three signing functions check signing first, and C_SignInit is what starts the next operation.

Take the bytes 0x0a and 0xff as an ordinary example. Today one C_Sign with both bytes logs C_Sign data=0aff and, without a scripted result, returns the same two bytes; that does not change. Passing them in two parts is impossible today. After the change, the log reads C_SignUpdate data=0a, C_SignUpdate data=ff, C_SignFinal and C_SignFinal.end, and the signature is again 0a ff with a length of 2. These are three counted calls but four log lines, so the comment on fake_call_count has to name the new end line as well.

A length query through C_SignFinal must not use up the parts. If the signature pointer is null, the shared code sets the length, 2 in this example, and returns CKR_OK with the operation still active. A second C_SignFinal with a large enough buffer then delivers the signature. I pass a copy of the parts into finish_signature, so they stay in the session until the next C_SignInit. The comment about calling C_Sign again needs more general wording, since it now covers both functions.

C_Sign cannot complete a signature that C_SignUpdate has begun, because it would silently ignore the parts collected so far. I answer CKR_OPERATION_NOT_INITIALIZED, since no one-call signature is set up at that point, and I set signing to false, in line with the existing rule that a failing C_Sign ends the operation. A C_SignFinal after that mistake gives the same code. Existing tests cannot run into this, because they have no C_SignUpdate to call.

The opposite case, C_SignFinal straight after C_SignInit, I accept as a signature over empty data. Without a scripted result this gives a signature of length 0. Refusing it would mean inventing a rule that no test needs, and value_or with an empty Bytes expresses it in one place.

For a key with CKA_ALWAYS_AUTHENTICATE, the context login must come before the first C_SignUpdate and not merely before C_SignFinal. This follows from using the same start for all three functions, and it suits a token that asks for the PIN before it uses the key. If the login is missing, the first C_SignUpdate returns CKR_USER_NOT_LOGGED_IN and ends the operation, so the caller has to start again at C_SignInit.

Scripting works without further code, because fake_set_rv takes the function name as text and enter looks it up. With C_SignUpdate set to CKR_DEVICE_ERROR, the call returns that code and the following C_SignFinal returns CKR_OPERATION_NOT_INITIALIZED. A sign hold stops C_SignFinal in the same wait as C_Sign, while C_SignUpdate never waits, because it produces no signature. If the session disappears during the hold, the log says C_SignFinal.end session-gone. The comment in fake_reset about calls that wake up should mention C_SignFinal too.

A test should pin down the two-part example with its log, the length query followed by the real call, and a scripted signature returned by C_SignFinal. It should also cover a failed C_SignUpdate followed by a fresh C_SignInit, to prove that old parts do not leak, as well as C_Sign after an empty part and the missing context login. The existing C_Sign tests should pass unchanged, and they are the best check that the split keeps one-call signing as it is.

@@ -56,6 +56,9 @@
     std::size_t position = 0;
     bool signing = false;
     CK_OBJECT_HANDLE signing_key = CK_INVALID_HANDLE;
+    // The parts passed to C_SignUpdate, joined. Set from its first call on, even if that call
+    // brought no bytes, so C_Sign can tell that a signature in several parts has begun.
+    std::optional<Bytes> sign_parts;
     bool context_login = false;  // CKU_CONTEXT_SPECIFIC login for the operation in progress
 };
 
@@ -629,23 +632,26 @@
     }
     session->signing = true;
     session->signing_key = key;
+    // Parts left from a signature that failed or was given up must not end up in this one.
+    session->sign_parts.reset();
     // A context login counts for one operation only, so one left from an earlier C_SignInit must
     // not carry over.
     session->context_login = false;
     return CKR_OK;
 }
 
-CK_RV fake_sign(CK_SESSION_HANDLE handle, CK_BYTE_PTR data, CK_ULONG data_len,
-                CK_BYTE_PTR signature, CK_ULONG_PTR signature_len) {
-    State& s = state();
-    std::unique_lock lock(s.mutex);
-    if (CK_RV rv = enter(s, "C_Sign", "data=" + hex(data, data_len)); rv != CKR_OK) {
-        if (SessionState* session = session_of(s, handle)) {
-            session->signing = false;  // a failing C_Sign ends the operation
-        }
-        return rv;
-    }
+// The common start of C_Sign, C_SignUpdate and C_SignFinal: logs the call and checks that the
+// session has a signature in progress that may go on. After CKR_OK the session is sure to exist
+// for as long as the caller keeps the mutex.
+CK_RV enter_signing(State& s, CK_SESSION_HANDLE handle, const char* function,
+                    const std::string& details = {}) {
     SessionState* session = session_of(s, handle);
+    if (CK_RV rv = enter(s, function, details); rv != CKR_OK) {
+        if (session != nullptr) {
+            session->signing = false;  // a failing call ends the operation
+        }
+        return rv;
+    }
     if (session == nullptr) {
         return CKR_SESSION_HANDLE_INVALID;
     }
@@ -656,18 +662,28 @@
         session->signing = false;
         return CKR_DEVICE_REMOVED;
     }
-    // A key with CKA_ALWAYS_AUTHENTICATE needs its context login between C_SignInit and this call.
-    // Without it the operation ends, so the caller has to begin again at C_SignInit.
+    // A key with CKA_ALWAYS_AUTHENTICATE needs its context login between C_SignInit and the first
+    // of these calls. Without it the operation ends, so the caller has to begin again at
+    // C_SignInit.
     if (const Object* key = object_of(s, *session, session->signing_key);
         key != nullptr && always_authenticate(*key) && !session->context_login) {
         session->signing = false;
         return CKR_USER_NOT_LOGGED_IN;
     }
+    return CKR_OK;
+}
+
+// The common end of C_Sign and C_SignFinal, called after enter_signing() under the same lock:
+// reports the size or makes the signature over data. The function name is only used for the log.
+CK_RV finish_signature(State& s, std::unique_lock<std::mutex>& lock, CK_SESSION_HANDLE handle,
+                       const char* function, const Bytes& data, CK_BYTE_PTR signature,
+                       CK_ULONG_PTR signature_len) {
+    SessionState* session = session_of(s, handle);
     // A copy, so the signature is settled before a possible wait; a sign result set while the call
     // is held does not change it.
-    const Bytes result = s.sign_result ? *s.sign_result : Bytes(data, data + data_len);
+    const Bytes result = s.sign_result ? *s.sign_result : data;
     // Asking for the size, or passing a buffer that is too small, reports the needed length and
-    // leaves the operation active. The caller can call C_Sign again without a new C_SignInit.
+    // leaves the operation active. The caller can repeat the call without a new C_SignInit.
     if (signature == nullptr) {
         *signature_len = result.size();
         return CKR_OK;
@@ -687,7 +703,7 @@
         // without a signature.
         session = session_of(s, handle);
         if (session == nullptr) {
-            s.log.emplace_back("C_Sign.end session-gone");
+            s.log.push_back(std::string(function) + ".end session-gone");
             return CKR_SESSION_HANDLE_INVALID;
         }
     }
@@ -699,8 +715,54 @@
     // C_SignInit.
     session->signing = false;
     session->context_login = false;
-    s.log.emplace_back("C_Sign.end");
-    return CKR_OK;
+    s.log.push_back(std::string(function) + ".end");
+    return CKR_OK;
+}
+
+CK_RV fake_sign(CK_SESSION_HANDLE handle, CK_BYTE_PTR data, CK_ULONG data_len,
+                CK_BYTE_PTR signature, CK_ULONG_PTR signature_len) {
+    State& s = state();
+    std::unique_lock lock(s.mutex);
+    if (CK_RV rv = enter_signing(s, handle, "C_Sign", "data=" + hex(data, data_len));
+        rv != CKR_OK) {
+        return rv;
+    }
+    // C_Sign cannot complete a signature begun with C_SignUpdate; trying it ends the operation.
+    if (SessionState* session = session_of(s, handle); session->sign_parts) {
+        session->signing = false;
+        return CKR_OPERATION_NOT_INITIALIZED;
+    }
+    return finish_signature(s, lock, handle, "C_Sign", Bytes(data, data + data_len), signature,
+                            signature_len);
+}
+
+// Only collects the data, so it never waits in a sign hold.
+CK_RV fake_sign_update(CK_SESSION_HANDLE handle, CK_BYTE_PTR part, CK_ULONG part_len) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    if (CK_RV rv = enter_signing(s, handle, "C_SignUpdate", "data=" + hex(part, part_len));
+        rv != CKR_OK) {
+        return rv;
+    }
+    SessionState* session = session_of(s, handle);
+    if (!session->sign_parts) {
+        session->sign_parts.emplace();
+    }
+    session->sign_parts->insert(session->sign_parts->end(), part, part + part_len);
+    return CKR_OK;
+}
+
+// Signs the joined parts. Without any C_SignUpdate before it, the data is empty.
+CK_RV fake_sign_final(CK_SESSION_HANDLE handle, CK_BYTE_PTR signature,
+                      CK_ULONG_PTR signature_len) {
+    State& s = state();
+    std::unique_lock lock(s.mutex);
+    if (CK_RV rv = enter_signing(s, handle, "C_SignFinal"); rv != CKR_OK) {
+        return rv;
+    }
+    // A copy, so the parts are still there if this call only asks for the length.
+    const Bytes data = session_of(s, handle)->sign_parts.value_or(Bytes{});
+    return finish_signature(s, lock, handle, "C_SignFinal", data, signature, signature_len);
 }
 
 // The table starts zeroed, so functions not assigned here stay null pointers and code under test
@@ -723,6 +785,8 @@
     list.C_GetAttributeValue = fake_get_attribute_value;
     list.C_SignInit = fake_sign_init;
     list.C_Sign = fake_sign;
+    list.C_SignUpdate = fake_sign_update;
+    list.C_SignFinal = fake_sign_final;
     return list;
 }();
 
@@ -766,8 +830,8 @@
     s.sign_entered = false;
     s.hold_login = false;
     s.login_entered = false;
-    // The holds are cleared above, so a call still waiting in C_Login or C_Sign wakes up and does
-    // not block for good.
+    // The holds are cleared above, so a call still waiting in C_Login, C_Sign or C_SignFinal wakes
+    // up and does not block for good.
     s.changed.notify_all();
 }
 
@@ -925,8 +989,8 @@
     return s.log_text.c_str();
 }
 
-// Can be smaller than the number of log lines, because "C_Login.end" and "C_Sign.end" are logged
-// without being counted.
+// Can be smaller than the number of log lines, because "C_Login.end", "C_Sign.end" and
+// "C_SignFinal.end" are logged without being counted.
 long fake_call_count(void) {
     State& s = state();
     std::lock_guard lock(s.mutex);
